When a balance table has an upgrade's end row in the wrong place, such as a price accidentally left at 0 halfway up, the highest level simply stops there and the filled rows above it are ignored without a word. Saved levels are then brought down to that lower limit, so a typing slip in the data can cost players their progress.

Please have the program tell us on stderr when filled rows lie past the end row of an upgrade, naming the upgrade, the end row and the first filled row after it. The limits themselves must stay as they are.

LastLevel starts at level 1 and moves up while the next row exists and isEnd says it is no end row. It returns the level it reached and looks at nothing beyond that. Its own comment says that rows after the first gap are not reached. That is the right rule for the limit, but it also means that a misplaced end row looks exactly like an intended one.

The mistake is easy to make, because the end marker is an ordinary value: a 0 in a price or time column, or an empty list. Someone who forgets one price in the middle of a column has written an end row without meaning to. The consequence reaches saved games, since PlayerData.cpp reads the player level with maxPlayerLevel as its upper bound, and the other limits serve to bring saved levels into range in the same way.

Take a food price column for Japan where rows 2 and 3 are filled, row 4 is 0 by mistake and rows 5 to 10 are filled. Today the walk returns 3 and nothing hints that six priced rows are out of reach. With the new code it still returns 3, but stderr gets "Japan food price: row 5 is filled, but row 4 already ends the upgrade". If rows 4 and up are all 0 instead, the result is 3 again and nothing is written, because each later row satisfies isEnd.

I put the check right behind the walk, in a helper called ReportStranded that LastLevel calls with level + 1 as the end row. At that point both the lookup and the end test are at hand, so the check uses the same definition of an end row as the limit does. A separate validation pass would have to repeat each lambda, and the two copies could drift apart as columns change.

I considered letting the walk skip a gap and carry on to the last filled row. That would change the limits, and it would make a level reachable whose row has no usable value; for the list columns, an empty row must not even be indexed. An assert is also too strong. The limit is still well defined when a filled row is stranded, and stopping the program over it would block work on unrelated things. A line on stderr tells the person editing the table what to look at and leaves the decision to them.

The message needs a name, because the lambdas say nothing about which column they test. LastLevel therefore takes the upgrade's name as its first argument, and AreaLimits takes the area's name and puts it in front of its own upgrade names. Without the area name, a food price message could mean any of three tables. I use names of upgrades such as "booth 1 price" instead of column names, since the limits are defined per upgrade. Decorations are numbered from 1 in the message, so index k of Decor appears as k + 1, which matches how the row types number them.

The walk can also end because the next row is absent. In that case the helper starts one id further up. The tables keep consecutive ids, so that lookup returns nullptr as well and the loop ends at once without a message. The same holds when the end row is the last row of its table, as it is for the player levels. Row 1 stays outside the check just as it stays outside the walk, because level 1 is taken as given.

Only the first stranded row of an upgrade is named. A single misplaced 0 can strand twenty rows, and twenty lines would say no more than one does. If an upgrade has two gaps, the second one shows up once the first is repaired. BoothCdTime is walked once for all three booths, so a fault there also gives one line and not three.

The cost is small: the helper reads the remaining rows of a short table, and the limits are computed once, on the first call of Get. I therefore do not tie the check to debug builds. The tables are constants in the program, so clean data writes nothing in any build, and a release build with a faulty table is one where the message is worth having. The new code needs cstdio for the output and string for the composed names.

Callers see the same limits as before, because ReportStranded returns nothing and runs after level has its final value. The existing tests on SaveDataLimits should therefore pass unchanged. I still have to check whether the current tables produce any message; if one does, it probably points at a real slip in the data. A test of the message itself should pin down the two columns above: one line naming rows 5 and 4 for the first, silence for the second, and a limit of 3 for both. LastLevel sits in an unnamed namespace, so such a test would need its own way in.

@@ -3,11 +3,14 @@
  * is absent or marks the end. Compute fills one SaveDataLimits from the level, gate and gate cost
  * tables, then runs the three area tables through a shared template and merges them into anyArea.
  * Get does this work on its first call and hands out the same object afterwards, so what the
- * tables hold at that moment stays in force.
+ * tables hold at that moment stays in force. A walk that leaves filled rows behind its end says so
+ * on stderr, because a misplaced end row would otherwise lower a limit unnoticed.
  */
 #include "game/persistence/SaveDataLimits.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "game/data/StChinaUpgradeTable.h"
 #include "game/data/StGateUpgradeCostTable.h"
@@ -19,17 +22,30 @@
 namespace game {
 namespace {
 
+// Writes a line to stderr when a filled row lies past the end row, where no level can reach it.
+// Only the first such row is named, since one misplaced end row can strand many.
+template <class Lookup, class IsEnd>
+void ReportStranded(const std::string& upgrade, int endRow, Lookup lookup, IsEnd isEnd) {
+    for (int id = endRow + 1; const auto* row = lookup(id); ++id) {
+        if (isEnd(*row)) continue;
+        std::fprintf(stderr, "%s: row %d is filled, but row %d already ends the upgrade\n",
+                     upgrade.c_str(), id, endRow);
+        return;
+    }
+}
+
 // The last level L from 1 up whose next row exists and is no end row of the upgrade.
 template <class Lookup, class IsEnd>
-int LastLevel(Lookup lookup, IsEnd isEnd) {
+int LastLevel(const std::string& upgrade, Lookup lookup, IsEnd isEnd) {
     // Level 1 is taken as given and never looked up. With rows 2 and 3 filled and row 4 an end
-    // row, the walk returns 3; with no row 2 it returns 1. Rows after the first gap are not
-    // reached.
+    // row, the walk returns 3; with no row 2 it returns 1. Rows after the first gap do not
+    // count, but a filled one among them is reported under the upgrade's name.
     int level = 1;
     while (const auto* next = lookup(level + 1)) {
         if (isEnd(*next)) break;
         ++level;
     }
+    ReportStranded(upgrade, level + 1, lookup, isEnd);
     return level;
 }
 
@@ -42,15 +58,20 @@
 // The row types of the areas differ but share these field names, so one template serves them. Each
 // upgrade gets its own walk because its column may end at a different row.
 template <class Row>
-SaveDataLimits::Area AreaLimits(const Row* (*lookup)(int)) {
+SaveDataLimits::Area AreaLimits(const std::string& areaName, const Row* (*lookup)(int)) {
     SaveDataLimits::Area area;
-    area.maxFoodPriceLvl = LastLevel(lookup, [](const Row& r) { return r.FoodPrice_Value == 0.0f; });
-    area.maxStallCdTimeLvl = LastLevel(lookup, [](const Row& r) { return r.CookingSpeed == 0.0f; });
-    area.maxStallLvl = LastLevel(lookup, [](const Row& r) { return r.StallInfo.empty(); });
-    area.maxCustomerSpeedLvl = LastLevel(lookup, [](const Row& r) { return r.CustomerSpeed == 0.0f; });
-    area.maxStallQueueSizeLvl = LastLevel(lookup, [](const Row& r) { return r.QueueCapacity == 0; });
+    area.maxFoodPriceLvl =
+        LastLevel(areaName + " food price", lookup, [](const Row& r) { return r.FoodPrice_Value == 0.0f; });
+    area.maxStallCdTimeLvl =
+        LastLevel(areaName + " stall time", lookup, [](const Row& r) { return r.CookingSpeed == 0.0f; });
+    area.maxStallLvl = LastLevel(areaName + " stall", lookup, [](const Row& r) { return r.StallInfo.empty(); });
+    area.maxCustomerSpeedLvl =
+        LastLevel(areaName + " customer speed", lookup, [](const Row& r) { return r.CustomerSpeed == 0.0f; });
+    area.maxStallQueueSizeLvl =
+        LastLevel(areaName + " queue size", lookup, [](const Row& r) { return r.QueueCapacity == 0; });
     for (std::size_t k = 0; k < area.maxDecorLvl.size(); ++k)
-        area.maxDecorLvl[k] = LastLevel(lookup, [k](const Row& r) { return EndOf(r.Decor, k); });
+        area.maxDecorLvl[k] = LastLevel(areaName + " decor " + std::to_string(k + 1), lookup,
+                                        [k](const Row& r) { return EndOf(r.Decor, k); });
     return area;
 }
 
@@ -73,25 +94,27 @@
 SaveDataLimits Compute() {
     SaveDataLimits limits;
     // Level 1 begins at 0 experience too, so only later rows can end the table.
-    limits.maxPlayerLevel = LastLevel(&StLevelStatTable::getStLevelStatByID,
+    limits.maxPlayerLevel = LastLevel("player level", &StLevelStatTable::getStLevelStatByID,
                                       [](const StLevelStat& r) { return r.Experience == 0; });
 
     const auto gate = &StGateUpgradeTable::getStGateUpgradeByID;
     limits.maxTransportSpeedLvl =
-        LastLevel(gate, [](const StGateUpgrade& r) { return r.CarFrequency.empty(); });
+        LastLevel("transport speed", gate, [](const StGateUpgrade& r) { return r.CarFrequency.empty(); });
     limits.maxTransportSizeLvl =
-        LastLevel(gate, [](const StGateUpgrade& r) { return r.MinMaxCustomer.empty(); });
-    limits.maxBoothLineLvl = LastLevel(gate, [](const StGateUpgrade& r) { return r.BoothInfo.empty(); });
+        LastLevel("transport size", gate, [](const StGateUpgrade& r) { return r.MinMaxCustomer.empty(); });
+    limits.maxBoothLineLvl =
+        LastLevel("booth line", gate, [](const StGateUpgrade& r) { return r.BoothInfo.empty(); });
     // The booths share one BoothCdTime column, so a single walk fills all three entries, while
     // each price has a column of its own.
     limits.maxBoothCdTimeLvl.fill(
-        LastLevel(gate, [](const StGateUpgrade& r) { return r.BoothCdTime == 0.0f; }));
+        LastLevel("booth time", gate, [](const StGateUpgrade& r) { return r.BoothCdTime == 0.0f; }));
     limits.maxBoothPriceLvl = {
-        LastLevel(gate, [](const StGateUpgrade& r) { return r.Booth01Price_Value == 0.0f; }),
-        LastLevel(gate, [](const StGateUpgrade& r) { return r.Booth02Price_Value == 0.0f; }),
-        LastLevel(gate, [](const StGateUpgrade& r) { return r.Booth03Price_Value == 0.0f; })};
+        LastLevel("booth 1 price", gate, [](const StGateUpgrade& r) { return r.Booth01Price_Value == 0.0f; }),
+        LastLevel("booth 2 price", gate, [](const StGateUpgrade& r) { return r.Booth02Price_Value == 0.0f; }),
+        LastLevel("booth 3 price", gate, [](const StGateUpgrade& r) { return r.Booth03Price_Value == 0.0f; })};
     for (std::size_t k = 0; k < limits.maxGateDecorLvl.size(); ++k)
-        limits.maxGateDecorLvl[k] = LastLevel(gate, [k](const StGateUpgrade& r) { return EndOf(r.Decor, k); });
+        limits.maxGateDecorLvl[k] = LastLevel("gate decor " + std::to_string(k + 1), gate,
+                                              [k](const StGateUpgrade& r) { return EndOf(r.Decor, k); });
 
     // An evolve level is a value inside the rows, not a row number, so the whole table is scanned
     // for its maximum instead of using LastLevel.
@@ -109,9 +132,9 @@
     }
 
     // The position in this list is the area id, so the order must not change.
-    limits.areas = {AreaLimits(&StJapanUpgradeTable::getStJapanUpgradeByID),
-                    AreaLimits(&StChinaUpgradeTable::getStChinaUpgradeByID),
-                    AreaLimits(&StMexicoUpgradeTable::getStMexicoUpgradeByID)};
+    limits.areas = {AreaLimits("Japan", &StJapanUpgradeTable::getStJapanUpgradeByID),
+                    AreaLimits("China", &StChinaUpgradeTable::getStChinaUpgradeByID),
+                    AreaLimits("Mexico", &StMexicoUpgradeTable::getStMexicoUpgradeByID)};
     // Has to follow the assignment of areas, which it reads.
     limits.anyArea = Widest(limits.areas);
     return limits;
